Two of the single-instance tests can pass without the behaviour they check. The fresh-log test reads the log only after both starts, so a second start that leaves the first one's log alone goes unnoticed. The no-window test counts notes without confirming that its window was made. Both tests should fail in those situations, because otherwise they hide real regressions.

AFirstStartWritesAFreshLogAndEndsCleanly seeds the log with "an earlier run", starts the program twice and reads the file once, after the loop. Its comment says the second start must replace the first one's log rather than add to it. The checks catch adding, because a second header would be found from offset 10 onwards. They do not catch a second start that writes nothing, because the first start's log already satisfies every condition that is tested.

Suppose the first start writes a correct log and the second exits with 0 without touching it. The final text begins with the byte order mark and the header, "earlier run" was removed by the first start, and there is a single header, so the test passes. The reverse case is missed too: if the first start leaves "an earlier run" in place and only the second writes a fresh log, the final text looks just as good. The cause is that the two starts share one inspection, and that the second start begins from a file indistinguishable from a correct result.

I want each start to begin from a file that cannot pass, and to be checked on its own. Before each start the test writes the text read so far followed by "an earlier run". For the first start that text is empty, so the seed is exactly what it is today. For the second it is the first start's whole log with the leftover at its end. A second start that leaves the file alone now fails the "earlier run" check, and one that adds to it fails that check and the header search from offset 10. Seeding only "an earlier run" both times would be simpler, but it would lose the case of a real previous log being replaced, which the duplicate header check depends on. Comparing timestamps or contents between the two starts would be fragile, since two correct logs may well be identical.

ASecondStartWhileTheFirstHasNoWindowYetPostsNothing has a smaller form of the same weakness. It calls CreateMessageWindow after the second start has exited and goes straight on to expect a count of 0. If the window could not be made, the count would probably still be 0, and the test would pass with no window behind it. RunningInstance already has has_window for this question, so I assert it before counting. The window must still be created after the start, because its absence during the start is what the test is about.

The existing checks on exit codes, the header and the untouched log all stay. Moving the log checks into the loop means that a failure could come from either start, so I add a trace that says which one it was. The program should satisfy the stricter tests as it stands: OpenLog is documented to replace the previous run's file, and that holds for a file with extra text at its end as much as for any other.

@@ -94,25 +94,32 @@
   // Made only after the second start has exited, so an empty queue shows it posted nothing for a
   // window that did not exist yet.
   first.CreateMessageWindow();
+  // A count of zero says nothing unless there is a window to count for.
+  ASSERT_TRUE(first.has_window());
   EXPECT_EQ(first.CountAlreadyRunningNotes(), 0);
   EXPECT_EQ(test::ReadFileBytes(log_), "the running instance's log");  // left alone
 }
 
 TEST_F(SingleInstanceTest, AFirstStartWritesAFreshLogAndEndsCleanly) {
-  test::WriteFileBytes(log_, "an earlier run");
+  std::string text;
   // Two first starts in a row: the second must replace the first one's log rather than add to it.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run + 1));
+    // The log so far with a leftover at its end, so that a start which leaves the file alone
+    // cannot pass on what the start before it wrote.
+    test::WriteFileBytes(log_, text + "an earlier run");
     const test::ProcessResult result = StartHintwick();
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exit_code, 0u);
+
+    text = test::ReadFileBytes(log_).value_or("");
+    // The log opens with the UTF-8 byte order mark followed straight away by the start header.
+    EXPECT_EQ(text.rfind("\xEF\xBB\xBF=== Hintwick start (Windows 10.0 build ", 0), 0u) << text;
+    EXPECT_EQ(text.find("earlier run"), std::string::npos);
+    // Searching from offset 10 skips the header that begins at offset 3, after the mark, so a
+    // hit would mean a second run's header was kept.
+    EXPECT_EQ(text.find("=== Hintwick start", 10), std::string::npos);  // one run's worth
   }
-  const std::string text = test::ReadFileBytes(log_).value_or("");
-  // The log opens with the UTF-8 byte order mark followed straight away by the start header.
-  EXPECT_EQ(text.rfind("\xEF\xBB\xBF=== Hintwick start (Windows 10.0 build ", 0), 0u) << text;
-  EXPECT_EQ(text.find("earlier run"), std::string::npos);
-  // Searching from offset 10 skips the header that begins at offset 3, after the mark, so a hit
-  // would mean a second run's header was kept.
-  EXPECT_EQ(text.find("=== Hintwick start", 10), std::string::npos);  // one run's worth
 }
 
 }  // namespace
